The program-stop test checks that a message already being handled is waited for, but not the other half of the promise: a control message that arrives while the program stops its own work must not be handled any more. The test's callback silently ignores any text but "hold", so such a message would go unnoticed. Cover this case, because otherwise a message could reach a controller that is being stopped.

HoldingCallback reacts to one text only. For "hold" it notes "callback begins", waits for s_bRelease and notes "callback ends"; for any other text it returns at once and leaves no trace. StopProgram, on the other hand, documents two guarantees about the local event task: a message being handled is waited for, and none is handled after it. The "hold" message exercises the first guarantee. Nothing exercises the second, and the callback could not reveal a violation even if a message were sent.

The right moment for the check is the start of the program's own stop, the step that notes "work". By then the event task has been ended, while the task pools still run. This is also the situation that matters in a real program, since its controllers are being taken down in that step. Sending a message before the end begins, while "hold" is still being handled, looks tempting but would be a race. CEventMonitorTask::Stop waits for the callback under way, and the task might take the next datagram just before Stop gets its turn. That would be legitimate behaviour, so the test would fail at random.

The callback therefore has to leave a trace for other texts. I let it note "message " plus the text and set a flag. With the present callback, a message "late" that wrongly got through returns immediately and the steps read as if it had never come. With the new one, the same message puts "message late" into the step list and makes s_bOtherTaken true. "hold" takes the same path as before. The note matters as well as the flag, because a message handled after the wait would still appear among the steps, which the test probably compares as a whole once the program has ended.

Checking that something does not happen needs a bounded wait. WaitFor with 200 ms, scaled like the other bounds, gives a wrongly living event task time to read the datagram, and a passing run pays that time in full. I place the wait before the CRunProbe task is posted. The probe then shows that the pools were still running tasks after the wait, so the silence cannot be explained by pools that had already stopped. The check cannot fail merely because a machine is slow, since a slow machine only makes a violation harder to see.

The send itself is expected to succeed even if the task's socket is already closed. SendToEventTask uses an unconnected datagram socket, and on Linux a missing receiver on the loopback address is not reported to such a sender. Checking the result ensures that a message really was sent. Both checks run inside a lambda that returns nothing, so the non-fatal EXPECT macros fit there, and the rest of the end still runs if one of them fails. The description at the top of the test should mention the new case too.

@@ -1,7 +1,8 @@
 // The orderly end the appliance programs share, with the real runtime
 // threads and a real local event task: a message being handled when the end
 // begins is waited for before the program's own stop, which runs while the
-// pools still run tasks; the step after the pools finds no pool thread while
+// pools still run tasks; a message sent during that stop reaches no callback;
+// the step after the pools finds no pool thread while
 // the signal thread still takes a signal; the last lines reach the log
 // before it shuts down; the pools' threads, the select engine's event
 // thread, the idle-timer thread and the signal thread leave the process; and
@@ -60,14 +61,20 @@
 }
 
 // The local event task's callback: a message "hold" keeps it until
-// released.
+// released; any other message is noted with its text and flagged, so that
+// one handled too late shows among the steps.
 std::atomic<bool> s_bHolding{false};
 std::atomic<bool> s_bRelease{false};
+std::atomic<bool> s_bOtherTaken{false};
 
 void HoldingCallback(const char* i_pszText)
 {
-    if (std::string(i_pszText) != "hold")
+    const std::string strText(i_pszText);
+    if (strText != "hold") {
+        Note("message " + strText);
+        s_bOtherTaken = true;
         return;
+    }
     Note("callback begins");
     s_bHolding = true;
     while (!s_bRelease)
@@ -156,6 +163,12 @@
     bEnding = true;
     StopProgram({[&] {
                      Note("work");
+                     // The event task has been ended: a message sent now
+                     // reaches no callback, although the pools still run
+                     // (the probe below shows that they do after the wait).
+                     EXPECT_TRUE(SendToEventTask("late"));
+                     EXPECT_FALSE(WaitFor([] { return s_bOtherTaken.load(); }, 200))
+                         << "a message sent during the program's own stop reached the callback";
                      std::atomic<bool> bRan{false};
                      (new CRunProbe(&bRan))->PostEvents(TASK_EVENT_START);
                      bPoolsRanWork = WaitFor([&] { return bRan.load(); }, 30000) && !CTaskThreadPool::IsStopped();
